The SendPacket tests cover the arguments that the driver ignores too thinly. The shared send helper passes VLAN 77 and source port 78 for every frame, and 78 is not a port of the default unit. If the driver forwarded the source port but replaced unknown ports with 0, those tests would still pass. The helper also cannot set the length's high 16 bits.

Please check a BPDU, a DHCP, a PPPoE and a general frame with varied VLANs, source ports that the unit has, and lengths with high bits set. The command records must stay the same.

The send helper in TransmitTest takes a frame and a destination port and fills in the rest itself. The length is the frame's size, the VLAN is 77 and the source port is 78. BCM6838X_SendPacket is documented to ignore the VLAN and the source port, and to use only the low 16 bits of the length. Tests that go through this helper therefore see one fixed combination of the first two arguments and never a length with high bits set.

The fixed source port is the weakest part. The comment at the top says that the general path sends source port 0, and that it replaces a port the unit does not have with 0. The default unit configuration has four Ethernet ports, so 78 is unknown to it. Suppose the driver forwarded the source port through the same replacement as the destination port. Then 78 would become 0, and the record would look correct for the wrong reason.

An IGMP frame of 64 bytes to port 2 shows this. Today the helper calls SendPacket with length 64, VLAN 77, source port 78 and port 2, and the expected general header is 64, 2, 0, 1. The faulty driver that I describe would produce the same four words. With source port 4, which the unit has, that driver would produce 64, 2, 4, 1 and the comparison would fail, while a driver that ignores the argument still gives 64, 2, 0, 1.

The length has a smaller gap. SendPacket_OnlyTheLow16BitsOfTheLengthCount works on an IGMP frame, which takes the general path, so it says nothing about the three relay transmits. With 0x00050000 added, a 64-byte frame is announced as 0x00050040, and the relay records must still carry 64. I leave that test as it is and cover the other kinds of frame next to it, because the existing case calls the driver directly with a VLAN and source port of 0 and is still worth having.

I put the three values into a small struct, IgnoredArguments, and give send an optional parameter of that type. Its defaults are 77, 78 and no high bits, so existing calls to send pass exactly what they pass now. Three extra integer parameters would also work, but a call with several bare numbers in a row is easy to get wrong, and designated initializers name each value. Simply changing 78 to a valid port would close the main gap, but it would still test one value only and would leave the length out. The struct stands at namespace scope because a nested type with default member initializers cannot be used as a braced default argument inside the class that encloses it.

The new test sends a BPDU, a DHCP frame, a PPPoE frame and an IGMP frame to port 2 for each of five argument sets. The sets are all zero, VLAN 1 with source port 1, VLAN 4095 with source port 4, high length bits 0x00050000 alone, and all ones in the VLAN and source port together with high length bits 0xFFFF0000. For each set it expects the same four records in the order of sending: three relay records for port 2 and the general record with header 64, 2, 0, 1. Because ElementsAre compares the whole list, an additional log line or command would fail as well.

The destination port has to differ from the source ports that the unit has, otherwise a driver that mixed up the two could go unnoticed. That is why port 2 is the destination while 1 and 4 are the sources. The helper adds the high bits to the frame's size, and since the frames are 64 bytes long, the low half cannot carry into the high half. The guarded memory still ends with the frame, so a driver that read on because of the high bits would run into the unreadable page.

Nothing in the driver has to change, since its documented contract already promises this behaviour. The comment at the top describes what SendPacket does with its arguments, so I also state there which of them do not count. A counter at the end of the test confirms that all five sets were tried, in the same way as the other table-driven tests probably do.

@@ -25,7 +25,8 @@
 // destination as a BPDU, DHCP toward servers and PPPoE to their relay transmits, and everything
 // else as a general packet with source port 0 and flow 1. It logs any refusal but always returns
 // 0. The relay transmits pass the port's low byte as it is, while the general path replaces a port
-// the unit does not have with 0. kLog starts the refusal lines; the expected records mirror the
+// the unit does not have with 0. The VLAN, the source port and the length's high 16 bits that
+// SendPacket is given do not count. kLog starts the refusal lines; the expected records mirror the
 // wire layout of each command.
 const std::string kLog = "log 1 hal/switch/bcm6838x/src/hal_bcm6838x_transmit.cpp ";
 
@@ -54,6 +55,13 @@
                   .bytes(16 + frame.size(), behind));
 }
 
+/// What SendPacket is given but must not heed; `lengthAbove` is added to the frame's length.
+struct IgnoredArguments {
+  std::uint32_t vlan = 77;
+  std::uint32_t srcPort = 78;
+  std::uint32_t lengthAbove = 0;
+};
+
 class TransmitTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -63,11 +71,10 @@
   }
 
   /// Sends a frame that ends where unreadable memory begins.
-  static void send(const Bytes& frame, std::uint32_t port) {
+  static void send(const Bytes& frame, std::uint32_t port, const IgnoredArguments& ignored = {}) {
     const GuardedBytes guarded(frame);
-    EXPECT_EQ(
-        BCM6838X_SendPacket(guarded.data(), static_cast<std::uint32_t>(frame.size()), 77, 78, port),
-        0U);
+    const std::uint32_t length = static_cast<std::uint32_t>(frame.size()) + ignored.lengthAbove;
+    EXPECT_EQ(BCM6838X_SendPacket(guarded.data(), length, ignored.vlan, ignored.srcPort, port), 0U);
   }
 };
 
@@ -345,6 +352,33 @@
       << "the relays pass the port on as it is";
 }
 
+TEST_F(TransmitTest, SendPacket_IgnoredArguments_ChangeNoKindOfFrame) {
+  const Bytes bpdu = FrameDraft{.destination = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}}.bytes();
+  const Bytes dhcp = DhcpFrame().bytes();
+  const Bytes pppoe = PppoeFrame().bytes();
+  const Bytes igmp = IgmpFrame().bytes();
+  std::size_t checked = 0;
+  // The unit has ports 1 and 4, so a source port that is passed on would show even if unknown
+  // ports became 0.
+  for (const IgnoredArguments& ignored : std::vector<IgnoredArguments>{
+           {.vlan = 0, .srcPort = 0},
+           {.vlan = 1, .srcPort = 1},
+           {.vlan = 4095, .srcPort = 4},
+           {.lengthAbove = 0x00050000},
+           {.vlan = 0xFFFFFFFF, .srcPort = 0xFFFFFFFF, .lengthAbove = 0xFFFF0000}}) {
+    forget();
+    for (const Bytes& frame : {bpdu, dhcp, pppoe, igmp}) {
+      send(frame, 2, ignored);
+    }
+    EXPECT_THAT(left(), ElementsAre(SentRelay("SEND_BPDU", 2, bpdu),
+                                    SentRelay("SEND_DHCP", 2, dhcp),
+                                    SentRelay("SEND_PPPOE", 2, pppoe),
+                                    SentPacket({64, 2, 0, 1}, igmp)));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5U);
+}
+
 TEST_F(TransmitTest, SendPacket_OnlyTheLow16BitsOfTheLengthCount) {
   const Bytes frame = IgmpFrame().bytes();
   const GuardedBytes guarded(frame);
